The asset tests check that loaded materials and models are shared, but barely check the other half: a user who takes a copy of a shared asset can change it without affecting anyone else. The material copy is only checked for its name and colour, and no test changes a placed model's or template copy's own material or mesh. If such a change leaked into the loaded asset, one repainted object would repaint all the others unnoticed. Please cover this for materials, placed models, templates and built-in meshes, including what is actually drawn. The existing checks must stay.

The asset tests rest on loaded objects being shared, and some of them compare pointers to prove it. Sharing is only safe when a user who wants something different gets a copy that is really separate. The present checks say little about that second half, so I want to pin it down where the shared assets are already being tested.

The material test shows the gap well. It builds `copy` from the loaded `Materials/tinted`, checks the name `Materials/tinted (Instance)`, and checks that `_Color` is equal in both. It then stops. If `Material` kept its values in storage shared between source and copy, both checks would still pass, because two views of the same storage always agree. Only a write to the copy followed by a read of the source can tell the two designs apart.

So I write to the copy and read both sides. After setting `_Color` to (0, 0, 1, 1), `_Cutoff` to 0.9 and the `_MainTex` offset to (0, 0.25), the loaded material must still give (1, 0.5, 0.25, 1), 0.3 and (0.5, 0), which are the values the test expects from the file. I choose one colour, one float and one texture offset because they are set through different functions. I also check that the copy holds the new colour and cutoff, since a setter that did nothing would otherwise pass.

The shader default test has a similar hole. It sets `_Exponent` from 0.6 to 2 and reads 2 back, which would also succeed if `SetFloat` overwrote the default that the shader declares. A second material with `Skybox/Gradient`, created after the write, must still read 0.6. A copy of the changed material must read 2 rather than 0.6, and setting the copy to 3 must leave the source at 2.

For models, the feature to test is how a placed object gets its own asset. `Renderer::material()` makes a copy on first access and puts it in slot 0, while `MeshFilter::mesh()` does the same for geometry and uses that copy for drawing. None of the places I touch calls either function today. They are the natural way to recolour or reshape one object, so a leak there would do the most damage.

I place three copies of `Models/plate` with their roots 10 units apart. The first gets a blue colour on its own material, the second gets its own mesh turned inside out, and the third is left alone. An orthographic size of 1 shows one unit above and below the centre, so the camera in front of one plate should not see its neighbours. Three objects in one test are better than a pair per asset kind, because the untouched plate witnesses both changes and the set-up is written once.

Pointer comparisons alone would not be enough here. They show that `material()` returns a different object, but not that the renderer draws with it, nor that the other plates still draw with the loaded one. That is why I read pixels. With white ambient light, the repainted plate with colour (0, 0.5, 1, 1) should read about (0, 128, 255), and the untouched plate must still read (255, 128, 0), the value the existing front view expects. If the change leaked, the untouched plate's red channel would be off by 255 against a tolerance of 3.

For the mesh I considered clearing the copy, but then the test would also depend on how an empty mesh is drawn. Swapping the second and third corner of every triangle is a safer change: the vertex list stays valid, `SetTriangles` accepts the indices, and the plate simply faces the other way. Back faces are culled, as the existing view from behind relies on, so the turned plate gives the black background from the front. I apply the swap to each sub-mesh so that the test does not assume how the loader divides the geometry.

The glass model adds one more property worth checking: a copy has to keep its shader and its queue, or it would stop blending. I take the renderer's own material, check `Lit/Transparent` and the transparent queue range, and set the colour to black at alpha 0.4. Over white this gives 0.4 x 0 + 0.6 = 0.6 per channel, or 153, whereas the loaded tint gives (204, 235, 255). I keep the alpha at 0.4 so that only the colour differs from the case already worked out there. The colour of the loaded material is read before and after and must be the same.

Templates need their own check, because a prototype is a whole object tree and not just a material. The present test makes one copy and confirms that it shares the model's material. I move that copy's `Plate` entry to height 3, repaint its own material, and then instantiate the prototype again. The later copy must have its entry at (0, 1, 0) and hold the model's material with its orange colour. Making the second copy after the changes matters, since one made earlier could not reveal a damaged prototype.

Built-in meshes are the widest shared geometry, so I also copy `Builtin/Sphere` directly. The copy is named after its source with the ` (Instance)` suffix, as the `Mesh` interface promises, and starts with the same vertices. Flattening it to y = 0 must leave the loaded vertices as they were. I compare against a saved list of positions and never quote a vertex count, because the tessellation of the sphere is not this test's business.

These tests need the same camera again and again: five units in front of a plate, orthographic, size 1, turned round to look at it. The plate test and the glass test already spell that out separately, so I move it to the fixture, together with reading the centre pixel and placing a plate. For the two existing views the position (-1, 0, 5) and the target (-1, 0, 0) stay the same. The view from behind keeps its own camera, since its whole point is that it is not turned round.

One limit is deliberate: I never write to a loaded asset to show that every holder sees the change. The assets are cached for the run, and although each test probably starts with a fresh one, a test that alters shared content is a poor neighbour. Pointer equality already states that side. All the existing expectations remain with their present values and tolerances, and the additions rely only on behaviour that the engine interfaces describe, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * compare pointers instead of contents. The model tests also instantiate the loaded tree, draw it
  * with an orthographic camera and read the centre pixel, which shows facing, culling and blending.
  * Each LogCapture is created ahead of the load whose errors it has to see.
+ * The other side of sharing is checked too: whoever changes a copy of a loaded object must leave
+ * the loaded one, and everything else that uses it, as it was.
  */
 #include "HeadlessRenderTest.h"
 
@@ -20,9 +22,38 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Templates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
-class AssetTest : public HeadlessRenderTest { };
+class AssetTest : public HeadlessRenderTest {
+protected:
+    // An orthographic camera on the +Z side of `target`, turned round to face it.
+    Camera& CameraInFrontOf(const glm::vec3& target)
+    {
+        Camera& camera = MakeCamera(target + glm::vec3(0, 0, 5), true);
+        camera.SetOrthographicSize(1);
+        camera.transform().LookAt(target);
+        return camera;
+    }
+
+    Color32 CentrePixel(Camera& camera) { return RenderAndRead(camera).GetPixel(FRAME_SIZE / 2, FRAME_SIZE / 2); }
+
+    // The plate node of a new copy of Models/plate whose root stands at `position`; null when the
+    // model or the node is missing.
+    Transform* PlacePlate(const glm::vec3& position)
+    {
+        const Model* model = ModelLoader::Load("Models/plate");
+        if (!model)
+            return nullptr;
+        Transform& root = model->Instantiate().transform();
+        root.SetPosition(position);
+        return root.Find("Root/Plate");
+    }
+};
 
 // The texture is compared by pointer: the material must hold the very object that Texture2D::Load
 // returns for that path. Offset and scale belong to a texture property, so they are asked for by
@@ -44,6 +75,16 @@
     Material copy(*material);
     EXPECT_EQ(copy.Name(), "Materials/tinted (Instance)");
     EXPECT_EQ(copy.GetColor("_Color"), material->GetColor("_Color"));
+
+    // Values set on the copy stay with it; the loaded material keeps those of the file.
+    copy.SetColor("_Color", glm::vec4(0, 0, 1, 1));
+    copy.SetFloat("_Cutoff", 0.9f);
+    copy.SetTextureOffset("_MainTex", glm::vec2(0, 0.25f));
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.9f);
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
 }
 
 // All three paths give null, but only the unreadable file is checked for an error in the log. The
@@ -68,6 +109,14 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_Exponent"), 0.6f);
     material.SetFloat("_Exponent", 2);
     EXPECT_FLOAT_EQ(material.GetFloat("_Exponent"), 2);
+
+    // The shader's default is untouched by that, and a copy starts from the set value.
+    Material another("Skybox/Gradient");
+    EXPECT_FLOAT_EQ(another.GetFloat("_Exponent"), 0.6f);
+    Material copy(material);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Exponent"), 2);
+    copy.SetFloat("_Exponent", 3);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Exponent"), 2) << "the source keeps its value";
 }
 
 TEST_F(AssetTest, SpriteSheetFramesCountRowsFromTheTop)
@@ -156,15 +205,51 @@
     // centre of the frame. It sees the culled back, so the pixel is the black background.
     Camera& behind = MakeCamera({ -1, 0, -5 }, true);
     behind.SetOrthographicSize(1);
-    Image fromBehind = RenderAndRead(behind);
-    EXPECT_PRED3(Near, fromBehind.GetPixel(FRAME_SIZE / 2, FRAME_SIZE / 2), (Color32 { 0, 0, 0, 255 }), 2);
-    Camera& inFront = MakeCamera({ -1, 0, 5 }, true);
-    inFront.SetOrthographicSize(1);
-    // From z = 5 the camera has to be turned round to face the plate. With white ambient light the
-    // material colour arrives unchanged: 0.5 x 255 = 127.5, read as 128, with 3 of tolerance.
-    inFront.transform().LookAt({ -1, 0, 0 });
-    Image fromFront = RenderAndRead(inFront);
-    EXPECT_PRED3(Near, fromFront.GetPixel(FRAME_SIZE / 2, FRAME_SIZE / 2), (Color32 { 255, 128, 0, 255 }), 3);
+    EXPECT_PRED3(Near, CentrePixel(behind), (Color32 { 0, 0, 0, 255 }), 2);
+    // With white ambient light the material colour arrives unchanged: 0.5 x 255 = 127.5, read as
+    // 128, with 3 of tolerance.
+    Camera& inFront = CameraInFrontOf({ -1, 0, 0 });
+    EXPECT_PRED3(Near, CentrePixel(inFront), (Color32 { 255, 128, 0, 255 }), 3);
+}
+
+// Three copies of one model stand well apart. One repaints its own material, one turns its own mesh
+// inside out, and the third must still look the way the file describes it.
+TEST_F(AssetTest, ChangingOnePlacedModelLeavesTheOthersAlone)
+{
+    Transform* painted = PlacePlate({ 0, 0, 0 });
+    Transform* turned = PlacePlate({ 10, 0, 0 });
+    Transform* untouched = PlacePlate({ 20, 0, 0 });
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    auto* renderer = painted->gameObject().GetComponent<MeshRenderer>();
+    auto* filter = turned->gameObject().GetComponent<MeshFilter>();
+    Material* loadedMaterial = untouched->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
+    Mesh* loadedMesh = untouched->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+    EXPECT_EQ(renderer->sharedMaterial(), loadedMaterial) << "shared until a copy is asked for";
+    EXPECT_EQ(filter->sharedMesh(), loadedMesh) << "shared until a copy is asked for";
+
+    Material* ownMaterial = renderer->material();
+    ASSERT_NE(ownMaterial, nullptr);
+    EXPECT_NE(ownMaterial, loadedMaterial);
+    EXPECT_EQ(renderer->material(), ownMaterial) << "copied once";
+    ownMaterial->SetColor(glm::vec4(0, 0.5f, 1, 1));
+
+    // Swapping two corners of a triangle reverses its winding, so the front becomes a culled back.
+    Mesh* ownMesh = filter->mesh();
+    ASSERT_NE(ownMesh, nullptr);
+    EXPECT_NE(ownMesh, loadedMesh);
+    for (int subMesh = 0; subMesh < ownMesh->subMeshCount(); ++subMesh) {
+        std::vector<std::uint32_t> corners = ownMesh->GetTriangles(subMesh);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            std::swap(corners[i + 1], corners[i + 2]);
+        EXPECT_TRUE(ownMesh->SetTriangles(std::move(corners), subMesh));
+    }
+
+    RenderSettings::SetAmbientLight({ 1, 1, 1, 1 });
+    EXPECT_PRED3(Near, CentrePixel(CameraInFrontOf(painted->position())), (Color32 { 0, 128, 255, 255 }), 3);
+    EXPECT_PRED3(Near, CentrePixel(CameraInFrontOf(turned->position())), (Color32 { 0, 0, 0, 255 }), 2);
+    EXPECT_PRED3(Near, CentrePixel(CameraInFrontOf(untouched->position())), (Color32 { 255, 128, 0, 255 }), 3);
 }
 
 TEST_F(AssetTest, BlendedModelMaterialsDrawSeeThrough)
@@ -182,15 +267,26 @@
     // Seen against a white background, the glass tints it rather than covering it.
     RenderSettings::SetAmbientLight({ 1, 1, 1, 1 });
     GameObject& root = glass->Instantiate();
-    Camera& camera = MakeCamera({ -1, 0, 5 }, true);
-    camera.SetOrthographicSize(1);
+    Camera& camera = CameraInFrontOf({ -1, 0, 0 });
     camera.SetBackgroundColor({ 1, 1, 1, 1 });
-    camera.transform().LookAt({ -1, 0, 0 });
     // Worked out per channel: red 0.4 x 0.5 + 0.6 = 0.8, or 204; green 0.4 x 0.8 + 0.6 = 0.92, or
     // 235; blue 0.4 + 0.6 = 1, or 255.
     Image seen = RenderAndRead(camera);
     // 0.4 x (0.5, 0.8, 1) + 0.6 x white.
     EXPECT_PRED3(Near, seen.GetPixel(FRAME_SIZE / 2, FRAME_SIZE / 2), (Color32 { 204, 235, 255, 255 }), 3);
+
+    // The renderer's own copy keeps the shader and the queue, so it still blends: black at 0.4 over
+    // white leaves 0.6, or 153.
+    const glm::vec4 tint = glass->materials.front()->color();
+    auto* renderer = root.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Material* smoked = renderer->material();
+    ASSERT_NE(smoked, nullptr);
+    EXPECT_EQ(smoked->shaderName(), "Lit/Transparent");
+    EXPECT_GE(smoked->renderQueue(), RENDER_QUEUE_TRANSPARENT);
+    smoked->SetColor(glm::vec4(0, 0, 0, 0.4f));
+    EXPECT_PRED3(Near, CentrePixel(camera), (Color32 { 153, 153, 153, 255 }), 3);
+    EXPECT_EQ(glass->materials.front()->color(), tint) << "the loaded glass keeps its tint";
     engine::Destroy(root);
 }
 
@@ -213,6 +309,20 @@
     EXPECT_EQ(renderer->sharedMaterial(), ModelLoader::Load("Models/plate")->materials.front().get())
         << "copies share the model's materials";
     EXPECT_EQ(plate->gameObject().GetComponent<MeshFilter>()->sharedMesh()->Name(), "PlateMesh");
+
+    // What is done to this copy must not reach the prototype: a copy made afterwards starts from
+    // the template's position and the model's material.
+    shelf.transform().Find("Plate")->SetLocalPosition({ 0, 3, 0 });
+    Material* own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    own->SetColor(glm::vec4(0, 0.5f, 1, 1));
+    GameObject& later = Instantiate(*prototype);
+    Transform* laterPlate = later.transform().Find("Plate/Root/Plate");
+    ASSERT_NE(laterPlate, nullptr);
+    EXPECT_EQ(later.transform().Find("Plate")->localPosition(), glm::vec3(0, 1, 0));
+    Material* laterMaterial = laterPlate->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_EQ(laterMaterial, ModelLoader::Load("Models/plate")->materials.front().get());
+    EXPECT_EQ(laterMaterial->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
 }
 
 TEST_F(AssetTest, MalformedModelsAndUnknownMeshesGiveNull)
@@ -228,3 +338,20 @@
     ASSERT_NE(Mesh::Load("Builtin/Sphere"), nullptr);
     EXPECT_EQ(Mesh::Load("Builtin/Teapot"), nullptr);
 }
+
+TEST_F(AssetTest, ReshapingACopiedMeshLeavesTheLoadedOneAlone)
+{
+    Mesh* sphere = Mesh::Load("Builtin/Sphere");
+    ASSERT_NE(sphere, nullptr);
+    const std::vector<glm::vec3> shape = sphere->vertices();
+    Mesh copy(*sphere);
+    EXPECT_EQ(copy.Name(), sphere->Name() + " (Instance)");
+    EXPECT_EQ(copy.vertices(), shape);
+
+    std::vector<glm::vec3> flattened = shape;
+    for (glm::vec3& corner : flattened)
+        corner.y = 0;
+    copy.SetVertices(flattened);
+    EXPECT_EQ(copy.vertices(), flattened);
+    EXPECT_EQ(sphere->vertices(), shape);
+}
